Reading the projected infrared table of an NWChem output does redundant work on every row. The mode number and the frequency are each converted once to recognise the row and again to use it, and every line is split in full before anything decides whether it is a row. Large molecules and outputs with many frequency calculations repeat this for each of their rows. Make the row loop cheaper, so that these two columns are not parsed twice. The resulting table, the notes and the error messages with their line numbers must stay exactly as they are.

The row loop is the part of this reader that runs once per mode, in every projected table of the file. Each line goes through `split_words` into a vector, then through `starts_row`, which calls `is_number` on the first two words. When the line is a row, `mode_number` reads the first word again and `parse_number` reads the second one again. `is_number` is declared as the test of whether `parse_number` would accept the text, so it probably does the full conversion and discards the value.

For an ordinary row that makes five numeric checks or conversions: two on the mode number, two on the frequency and one on the (KM/mol) word. Two of them produce nothing new. Rows of zero frequency that are left out pay for the first four as well. I have no measurements, so I claim no factor; the saving is simply work whose result the loop already had.

The cause is that `starts_row` answers only yes or no, and the loop has to derive the values afresh. I replace it with `read_row`, which answers the same question but leaves the words, the mode number and the frequency in a `TableRow`. The loop then takes `row.number` and `row.frequency` from there. One `TableRow` is declared outside the loops and reused, just as the vector of words is today.

The recognition rule needs care, because `is_number` and `mode_number` accept different things. `mode_number` takes up to nine digits and gives -1 for any other word, while `is_number` also accepts "1.0". If I rejected every line whose `mode_number` is negative, a damaged mode number would silently end the table or be skipped as heading text. So `read_row` tries `mode_number` first and falls back to `is_number` when the result is negative. A good row never reaches the fallback, and a number that is no mode number still counts as a row and still reaches the existing failure.

Take the row `7 49.010 || 0.000030 0.001 0.030 0.068`. Today "7" passes `is_number` and is then read by `mode_number`, and "49.010" passes `is_number` and is then read by `parse_number`. With `read_row` each is read once, giving `number` 7, `frequency` 49.01 and `count` 7. The same texts "49.010" and "0.030" go to `table.set`. If the first word were "1.0" instead, both forms accept the line as a row and then fail with the message that '1.0' in its table is not a mode number.

The second saving is in the splitting. A row has `kRowWords` words, so a fixed array holds them and there is no need for a vector that tracks its size and capacity on every append. I could keep `split_words` and only store the two numbers, which would be a smaller change, but it would still split each line completely before testing it. `take_word` lets `read_row` take three words, test them, and continue only when the line is a row. It treats spaces and tabs as blanks, which is what `split_words` is declared to do. This duplicates a few lines of a shared helper, and I accept that because the shared one has no way to stop early.

The lines below the heading show the effect. A line such as `------ ---------- || --------------` has "||" as its third word, so that test alone does not reject it. Its first word is neither a mode number nor a number, and `read_row` returns false there without splitting the rest. The closing line of dashes is a single word, so the second and third words come back empty and the comparison with "||" rejects it. That comparison also replaces the present test for more than two words, since a missing third word is empty.

A row with the wrong number of columns must still report its true count. `read_row` therefore keeps counting past the end of the array and stores only the first `kRowWords` words. The short row `7 49.010 || 0.000030` has a count of 4 and still fails with "has 2 values, not 5", and a row of eight words still reports 6 values. The count is checked before the (KM/mol) word is touched, so a stale word from an earlier row in the reused array is never read. When `read_row` returns false the loop does not look at the other members either.

In the loop, the check for an unterminated last line now comes before the line is split. That branch uses only the line number, so its outcome does not depend on the words. The views in `TableRow` point into the current line, which stays valid until the next call of the reader, and the loop uses them before then, as it does with the vector.

Tests should pin down results rather than speed. Useful cases are a complete table with zero rows, a first word of "1.0", rows with too few and too many columns, tabs between columns, and a file cut in the middle of a row. Each should give the same table, notes or message, with the same line number, as it does now.

@@ -10,9 +10,43 @@
 constexpr std::size_t kKmPerMolWord = 5;  // mode, frequency, "||", atomic units, (debye/angs)**2
 constexpr std::size_t kRowWords = 7;      // ..., (KM/mol), arbitrary
 
-// A row of the table, or the start of one whose columns are missing: mode, frequency, "||".
-bool starts_row(const std::vector<std::string_view>& words) {
-  return words.size() > 2 && words[2] == "||" && is_number(words[0]) && is_number(words[1]);
+// A row of the table: its words, and the numbers the loop needs, each converted once.
+struct TableRow {
+  std::array<std::string_view, kRowWords> words;
+  std::size_t count = 0;  // words on the line, those that `words` has no room for included
+  long long number = -1;  // the mode; -1 when its word is a number but no mode number
+  double frequency = 0;
+};
+
+// Takes the next word off the front of `rest`, with the blanks (spaces and tabs, as for
+// split_words) before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t begin = 0;
+  while (begin < rest.size() && blank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads a row of the table, or the start of one whose columns are missing: mode, frequency,
+// "||". False for any other line, which is split no further than these three words; `row` then
+// holds nothing of use.
+bool read_row(std::string_view line, TableRow& row) {
+  for (std::size_t i = 0; i < 3; ++i) row.words[i] = take_word(line);
+  if (row.words[2] != "||") return false;
+  row.number = mode_number(row.words[0]);
+  // "1.0" still makes a row, one that the caller refuses by name.
+  if (row.number < 0 && !is_number(row.words[0])) return false;
+  if (!parse_number(row.words[1], row.frequency)) return false;
+  row.count = 3;
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+    if (row.count < kRowWords) row.words[row.count] = word;
+    ++row.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 FrequencyTable read_nwchem_output(const ReadRequest& request) {
   TableBuilder table(request);
   LineReader reader(request.path, request.buffer_size, request.progress);
-  std::vector<std::string_view> words;
+  TableRow row;
   std::string_view line;
   int dropped = 0;
   int most_dropped = 0;
@@ -54,45 +88,41 @@
     bool ended = false;  // by the closing dashes, not by the end of the file
     int rows = 0;
     while (reader.next(line)) {
-      split_words(line, words);
       if (rows_begun && reader.at_unterminated_end()) {
         table.end_listing_cut(reader.line_number());
         break;
       }
-      if (!starts_row(words)) {
+      if (!read_row(line, row)) {
         if (rows_begun) {
           ended = true;
           break;
         }
         continue;  // the units and dashes below the heading
       }
-      if (words.size() != kRowWords) {
+      if (row.count != kRowWords) {
         table.fail(reader.line_number(), table.label() + " output: its row of mode " +
-                                             std::string(words[0]) + " has " +
-                                             std::to_string(words.size() - 2) + " values, not 5");
+                                             std::string(row.words[0]) + " has " +
+                                             std::to_string(row.count - 2) + " values, not 5");
       }
-      const long long number = mode_number(words[0]);
-      if (number < 0) {
-        table.fail(reader.line_number(), table.label() + " output: '" + std::string(words[0]) +
+      if (row.number < 0) {
+        table.fail(reader.line_number(), table.label() + " output: '" + std::string(row.words[0]) +
                                              "' in its table is not a mode number");
       }
-      table.number_mode(number, reader.line_number());
+      table.number_mode(row.number, reader.line_number());
       rows_begun = true;
       ++rows;
-      double frequency = 0;
-      parse_number(words[1], frequency);
-      if (frequency == 0 && dropped < kMostProjectedOut) {
+      if (row.frequency == 0 && dropped < kMostProjectedOut) {
         ++dropped;
         continue;
       }
-      if (!is_number(words[kKmPerMolWord])) {
+      if (!is_number(row.words[kKmPerMolWord])) {
         table.fail(reader.line_number(), table.label() + " output: '" +
-                                             std::string(words[kKmPerMolWord]) +
+                                             std::string(row.words[kKmPerMolWord]) +
                                              "' in the (KM/mol) column is not a number");
       }
       const int m = table.add_mode();
-      table.set(m, Field::kFrequency, words[1], reader.line_number());
-      table.set(m, Field::kIrIntensity, words[kKmPerMolWord], reader.line_number());
+      table.set(m, Field::kFrequency, row.words[1], reader.line_number());
+      table.set(m, Field::kIrIntensity, row.words[kKmPerMolWord], reader.line_number());
     }
     if (!ended) break;
     if (rows % 3 == 0) table.set_atoms(rows / 3);
